When a test fails and prints RunLogListing, the text shows only the entries that were read. A log that could not be opened gives an empty listing, and a missing byte order mark, invalid UTF-8, wrong line ends or malformed lines go unmentioned. The listing should state these problems above the entries, so that a failure message explains itself. A log without problems should list as it does today.

RunLogListing starts from an empty string and appends text only inside its loop over log.entries. The other members of RunLogContent (read, bytes, byteOrderMark, validUtf8, everyLineEndsCrLf and wellFormed) never reach its output. That matters because the installer and process guard tests use the listing as their failure message. They look a log up by process id, and RunLogOf returns an empty path when there is no such log, so the likeliest failure prints nothing at all.

The information already sits in RunLogContent, so the listing is the right place to put it into words. Having each test stream the flags itself would repeat the same text in several files, and a new member holding messages would widen a struct that many tests use. I will add a file-local helper, ProblemNotes, that turns the flags into lines in parentheses, and start the listing from its result. The parentheses keep a note from being mistaken for an entry, which begins with a time stamp. The notes go above the entries because a reader should know that the log is damaged before reading what is left of it.

Two cases need an early return. When read is false, the remaining flags say nothing about the file, so reporting a missing mark or wrong line ends as well would only mislead. When bytes is 0, the same holds, and one note is enough. I word that note as "no bytes were read", because a file that opens but then fails to read would probably look the same as an empty one. For other logs each flag gets its own note, so several can appear together. A file holding just the byte order mark still gets the line end note if everyLineEndsCrLf is false, which simply follows the flag.

Take a log that could not be opened. At present its listing is the empty string; afterwards it is "(the log could not be opened)" and a line feed. Now take a log with one entry, "2026-12-11 18:02:48.123 started", whose only problem is that wellFormed is false. At present the listing is that entry alone, as if the log held nothing else. Afterwards the note "(some lines are malformed and not listed below)" stands above the same entry. That wording relies on ReadRunLog leaving out lines that do not parse, which is probably so but worth checking.

A log with bytes in it and read and the four format flags all true produces no notes, so its listing stays the same, which matters for the test that prints it with printf. A test should pin down that case, the single note for an unopened log, the single note for an empty one, and a log with two problems whose notes both come before the first entry. The comment at the top of the file that describes the flags should also mention that the listing shows them.

@@ -5,7 +5,7 @@
  * duration and the remaining text. RunLogOf finds the log of one process id by the ending of its
  * file name. RunLogTraceEntries keeps only the timed entries, and RunLogListing renders entries as
  * text. Problems are reported as flags on the returned content: the read, the mark, the encoding,
- * the line ends and the line shapes.
+ * the line ends and the line shapes. RunLogListing states them above the entries.
  */
 #include "run_log_reader.h"
 
@@ -82,6 +82,27 @@
     // 5 is the length of " ms: ".
     entry.text = entry.text.substr(unit + 5);
     return true;
+}
+
+// One line in parentheses for each problem that the flags of the log report, or empty when there
+// is none. The flags on marks, encoding and lines mean nothing for a log without content, so an
+// unopened or empty log gets a single note.
+std::string ProblemNotes(const RunLogContent& log)
+{
+    if (!log.read)
+        return "(the log could not be opened)\n";
+    if (log.bytes == 0)
+        return "(no bytes were read from the log)\n";
+    std::string notes;
+    if (!log.byteOrderMark)
+        notes += "(the log does not start with the UTF-8 byte order mark)\n";
+    if (!log.validUtf8)
+        notes += "(the log is not valid UTF-8)\n";
+    if (!log.everyLineEndsCrLf)
+        notes += "(not every line ends in CR LF)\n";
+    if (!log.wellFormed)
+        notes += "(some lines are malformed and not listed below)\n";
+    return notes;
 }
 
 }  // namespace
@@ -171,9 +192,11 @@
     return trace;
 }
 
+// Starts with the notes on the log's problems, if any, so that a failure message also explains
+// missing entries. A log without problems lists its entries alone.
 std::string RunLogListing(const RunLogContent& log)
 {
-    std::string listing;
+    std::string listing = ProblemNotes(log);
     for (const RunLogEntry& entry : log.entries) {
         listing += AnsiFromWide(entry.time) + " ";
         if (entry.ms >= 0)
